Rework how a tween steps and finishes so that its own getter, setter and callbacks can safely end it partway through. Today a setter that calls Kill(true) whenever it runs recurses without end. OnUpdate still fires after the setter has killed the tween or destroyed its target, and OnComplete still fires when OnUpdate destroys the target in the last step, although such a tween should be dropped silently. Once a tween is killed or loses its target, no further callbacks should run. Completing it from inside should write the final value and raise OnComplete once. Timing, loops and easing must stay as they are.

A tween calls user code in five places: the getter that supplies the start value, the setter, and OnPlay, OnUpdate and OnComplete. Any of these can kill the tween through its handle or destroy the object it is tied to. The present Step only allows for part of this. After OnPlay it checks `done || TargetGone()`, but after the setter it checks nothing, and after OnUpdate it looks only at `done`.

The worst case is in Finish. It sets `done` only after Apply has returned, and Apply calls the setter. If the setter calls Kill(true), `Tween::Kill` sees `done` still false, the Runner collects the tween again, and Finish calls Apply once more. A setter that always does this, or does it for every value past a threshold that the final value also passes, never returns.

Take a linear float tween from 0 to 10 over 1 s, whose setter calls Kill(true) once the value is at least 5. A step of 0.5 s writes 5, so the setter asks for completion and Finish writes 10. Since 10 also passes the threshold, the setter asks again, and the present code writes 10 over and over until the stack runs out. With the new code the setter sees 5, then 10 from inside that call, the second request is ignored, and OnComplete runs once.

The second gap concerns the target. Suppose a tween lasts 1 s, a single step of 1 s reaches the end, and OnUpdate destroys the target with DestroyImmediate. `finished` is true and `done` is false, so OnComplete runs on behalf of an object that no longer exists. Tween.h promises that a tween whose target is destroyed is dropped without OnComplete, so this is a broken promise and not a matter of taste. Under the new code the liveness check after OnUpdate fails and Step returns.

The getter has a milder form of the same problem. Begin sets `begun`, calls `get()` and marks OnPlay as owed, and Step then raises OnPlay without asking whether the getter has killed the tween. When Finish itself has to begin the tween and the getter calls Kill(true), the nested Finish completes it, and then the outer Finish carries on, writes again and raises OnComplete a second time.

I could add a check after each call and leave the rest alone, but two booleans cannot express the state that matters here, which is a final write in progress. Setting `done` before the write would stop the recursion, but then a handle would report the tween as inactive while its setter is still running, and a plain Kill() from inside that write could not be told apart from ordinary completion. So I replace `begun` and `done` with a `Phase` of Waiting, Running, Finishing and Done, which only moves forward.

Finishing is what breaks the recursion. Finish returns at once when the tween is already in that phase or is no longer live. Otherwise it enters Finishing, reads the ends if the tween was still Waiting, writes the final value and calls Complete. A plain Kill() during that write moves the phase to Done, so Apply reports false and OnComplete stays silent. That is a change, because today Finish calls OnComplete regardless, but it matches how a normal last step already treats a kill from OnUpdate.

I considered deferring a Kill(true) made inside the setter until the setter returns. That would avoid re-entering the setter, but Kill would then return before the tween had completed, and a caller that kills once from a setter gets completion immediately today. Keeping it synchronous preserves that. The cost is one nested setter call, and a setter that stores its argument after calling Kill will store the older value last, exactly as it does now.

To make the checks hard to forget, every step that runs user code and has something after it now returns whether the tween may go on. ReadEnds covers the getter, Apply the setter, and Raise the OnPlay and OnUpdate callbacks. They all ask StillLive once the user code has returned, which also turns a tween with a dead target into Done, so that giving it another target later in the same frame cannot revive it halfway through. Live is the const form for queries, used by ActiveCount, the sweep, IsActive and IsPlaying.

Begin now enters Running only after the getter has returned. If the getter calls Kill(true), Finish therefore still finds the tween Waiting and reads the start value itself, with the nested getter call protected by Finishing. This matters for a two-loop Yoyo, which ends on its start value: today the nested Finish would work from a `start` that has not been assigned yet. The outer Begin then sees a tween that is Done and returns false.

The cycle arithmetic moves into Advance, which runs no user code and returns whether the last cycle has ended. The computation is the one already in Step, including the early finish for a zero duration and the cap on the cycle counter. For three loops of 1 s and one step of 2.5 s, `passed` is 2, `room` is 2, and the tween stands in cycle 2 at 0.5 s both before and after. Separating it leaves Step as a short sequence of calls in which each exit is easy to see.

The remaining places only need to ask the new question. SetDelay and From still work solely while the tween is Waiting. Play raises OnPlay again only for a tween past Waiting. IsPlaying keeps answering true during a final write, because Finishing comes after Waiting. A tween that Finish completes straight out of its delay still raises no OnPlay, since Finish uses ReadEnds and not Begin.

Runner::Kill still gathers its matches first and then acts on them. A tween in Finishing counts as a match, because it is not Done yet, but with `complete` set the second Finish does nothing to it. Without `complete` it goes to Done. The sweep remains postponed while the Runner is stepping, so the list does not shift under StepAll.

Tests should pin down the setter that always calls Kill(true), both in a step and when completion is requested from outside, with exactly one OnComplete and 10 as the last nested value. They should cover a setter that calls Kill() and expect no OnUpdate, an OnUpdate that destroys the target in the last step and expects no OnComplete, and a getter that kills the tween and expects no OnPlay. A two-loop Yoyo completed early should still end at its start value, and a large step across several loops should land where it does today, to show that the arithmetic has survived the move.

@@ -3,8 +3,9 @@
  * the one Runner, whose frame hook steps it until it is done or its target is gone. The returned
  * Tween is a handle whose setters change the Core and do nothing once it can no longer be locked.
  * The start value is read when the tween begins, not when it is created, so chained settings and
- * delays come first. Callbacks run inside Step or Finish and may start or kill tweens, which the
- * Runner's second list and copied pointers allow for.
+ * delays come first. Getters, setters and callbacks run inside Step or Finish and may start or kill
+ * tweens, their own included. The Runner's second list and copied pointers keep its loops safe, and
+ * a Core asks after such a call whether it is still live before it goes on.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,9 +30,16 @@
 // Every tweened type travels as four floats; `kind` says how many are used (1 float ... 4 colour).
 using Value = std::array<float, 4>;
 
-// State of one tween. It goes from waiting to `begun` to `done`, and `done` is not taken back.
+// State of one tween. `phase` says how far it has come and only moves forward.
 // Apply blends all four slots whatever `kind` is; `kind` serves to check the type given to From.
 struct Core {
+    enum class Phase {
+        Waiting,    // not begun: in its delay or not stepped yet, the start value is not taken
+        Running,    // the start value is taken and each step writes a value
+        Finishing,  // Finish is on its way to the final value; a second Finish from inside is ignored
+        Done,       // completed, killed or dropped with its target
+    };
+
     std::function<Value()> get;
     std::function<void(const Value&)> set;
     std::function<void(Value& start, Value& end)> prepare;  // adjusts the ends when the tween begins
@@ -56,48 +64,114 @@
     // Seconds into the current cycle, not since the beginning: Step takes whole cycles off.
     float elapsed = 0.0f;
     int cycle = 0;
-    bool begun = false;
+    Phase phase = Phase::Waiting;
     bool paused = false;
     // OnPlay is owed at the next step, after beginning or after a resume.
     bool playPending = false;
-    bool done = false;
 
     // Without a target there is no flag, and the tween counts as alive.
     bool TargetGone() const { return life && !*life; }
-    void Begin();
-    void Apply(float progress, bool forward);
+    bool Live() const { return phase != Phase::Done && !TargetGone(); }
+
     void Step(float dt);
     void Finish();
 
+    // The parts of Step and Finish. Those that run user code and have something after them return
+    // whether the tween is still live; on false the caller must stop at once.
+    bool StillLive();
+    bool ReadEnds();
+    bool Begin();
+    bool Apply(float progress, bool forward);
+    bool Raise(const std::function<void()>& callback);
+    bool Advance(float dt);
+    void Complete();
+
     static Tween Handle(const std::shared_ptr<Core>& c) { return Tween(c); }
 };
 
+// Asked after user code has run. A tween found without its target becomes Done here, so giving it
+// another target later in the frame does not revive it halfway through a step.
+bool Core::StillLive() {
+    if (TargetGone()) phase = Phase::Done;
+    return phase != Phase::Done;
+}
+
 // Reading the start this late lets a delayed tween set off from wherever the value is by then.
-// OnPlay is only marked here, so a tween that Finish has to begin itself completes without it.
-void Core::Begin() {
-    begun = true;
-    start = hasFrom ? from : get();
+// The phase is left to the caller: while Step reads, the tween is still Waiting, so a getter that
+// calls Kill(true) lets Finish read the start for itself.
+bool Core::ReadEnds() {
+    const Value first = hasFrom ? from : get();
+    if (!StillLive()) return false;
+    start = first;
     if (prepare) prepare(start, end);
+    return true;
+}
+
+// OnPlay is only marked here, and Finish does not come this way, so a tween completed out of its
+// delay raises no OnPlay.
+bool Core::Begin() {
+    if (!ReadEnds()) return false;
+    phase = Phase::Running;
     playPending = true;
+    return true;
 }
 
 // A backward cycle feeds 1 - progress to the curve and so retraces the way out: from 0 to 10,
 // linear, a backward progress of 0.25 gives 7.5.
-void Core::Apply(float progress, bool forward) {
+bool Core::Apply(float progress, bool forward) {
     float p = EaseValue(ease, forward ? progress : 1.0f - progress);
     Value v{};
     for (int i = 0; i < 4; ++i) v[i] = start[i] + (end[i] - start[i]) * p;
     set(v);
-}
-
+    return StillLive();
+}
+
+// For OnPlay and OnUpdate; OnComplete comes last and goes through Complete.
+bool Core::Raise(const std::function<void()>& callback) {
+    if (callback) callback();
+    return StillLive();
+}
+
+// Moves `elapsed` and `cycle` on by dt and returns whether the last cycle has ended. Runs no user
+// code.
+bool Core::Advance(float dt) {
+    const bool endless = loops < 0;
+    // A zero length cannot be divided by, so the tween ends in this step, even an endless one.
+    // Moving to the last cycle lets a two-loop Yoyo end at its start value.
+    if (duration <= 0.0f) {
+        if (!endless) cycle = loops - 1;
+        return true;
+    }
+    elapsed += dt;
+    if (elapsed >= duration) {
+        // Whole cycles passed in this step; the last cycle keeps its overshoot so it can finish.
+        double passed = std::floor(static_cast<double>(elapsed) / duration);
+        // Three loops of 1 s and a step of 2.5 s: passed 2, room 2, leaving cycle 2 at 0.5 s.
+        // With 3.5 s passed is 3 but room stays 2, so 1.5 s remain in the last cycle and it
+        // finishes.
+        double room = endless ? passed : std::min(passed, static_cast<double>(loops - 1 - cycle));
+        if (room > 0.0) {
+            elapsed -= static_cast<float>(room * duration);
+            // Rounding in the subtraction can dip just below zero. The cap below keeps the
+            // counter of an endless tween from overflowing.
+            elapsed = std::max(elapsed, 0.0f);
+            cycle = static_cast<int>(std::min<double>(cycle + room, 1 << 30));
+        }
+    }
+    return !endless && cycle >= loops - 1 && elapsed >= duration;
+}
+
+// Done is set before the callback so that a Kill from inside finds nothing left to do.
+void Core::Complete() {
+    phase = Phase::Done;
+    if (onComplete) onComplete();
+}
+
+// One frame: the delay, OnPlay when it is owed, the value, OnUpdate, and OnComplete at the end.
+// Each of them may end the tween, and then the ones after it stay silent.
 void Core::Step(float dt) {
-    if (done) return;
-    if (TargetGone()) {
-        done = true;
-        return;
-    }
-    if (paused) return;
-    if (!begun) {
+    if (!StillLive() || paused) return;
+    if (phase == Phase::Waiting) {
         if (delayLeft > dt) {
             delayLeft -= dt;
             return;
@@ -106,70 +180,33 @@
         // step of 0.5 s, the tween starts 0.25 s in.
         dt -= delayLeft;
         delayLeft = 0.0f;
-        Begin();
+        if (!Begin()) return;
     }
     if (playPending) {
         playPending = false;
-        if (onPlay) onPlay();
-        // OnPlay may have killed the tween or destroyed its target, and the setter must not run
-        // after that.
-        if (done || TargetGone()) return;
-    }
-    const bool endless = loops < 0;
-    bool finished = false;
-    float t = 1.0f;
-    // A zero length cannot be divided by, so the tween ends in this step, even an endless one.
-    // Moving to the last cycle lets a two-loop Yoyo end at its start value.
-    if (duration <= 0.0f) {
-        if (!endless) cycle = loops - 1;
-        finished = true;
-    } else {
-        elapsed += dt;
-        if (elapsed >= duration) {
-            // Whole cycles passed in this step; the last cycle keeps its overshoot so it can finish.
-            double passed = std::floor(static_cast<double>(elapsed) / duration);
-            // Three loops of 1 s and a step of 2.5 s: passed 2, room 2, leaving cycle 2 at 0.5 s.
-            // With 3.5 s passed is 3 but room stays 2, so 1.5 s remain in the last cycle and it
-            // finishes.
-            double room = endless ? passed : std::min(passed, static_cast<double>(loops - 1 - cycle));
-            if (room > 0.0) {
-                elapsed -= static_cast<float>(room * duration);
-                // Rounding in the subtraction can dip just below zero. The cap below keeps the
-                // counter of an endless tween from overflowing.
-                elapsed = std::max(elapsed, 0.0f);
-                cycle = static_cast<int>(std::min<double>(cycle + room, 1 << 30));
-            }
-        }
-        finished = !endless && cycle >= loops - 1 && elapsed >= duration;
-        t = finished ? 1.0f : elapsed / duration;
-    }
+        if (!Raise(onPlay)) return;
+    }
+    const bool finished = Advance(dt);
+    const float t = finished ? 1.0f : elapsed / duration;
     // Yoyo runs its odd cycles backward, counted from 0.
-    bool forward = loopType == LoopType::Restart || cycle % 2 == 0;
-    Apply(t, forward);
-    if (onUpdate) onUpdate();
-    // OnUpdate may have killed the tween, in which case OnComplete stays silent. `done` is set
-    // before the callback so that a Kill from inside finds nothing left to do.
-    if (finished && !done) {
-        done = true;
-        if (onComplete) onComplete();
-    }
+    const bool forward = loopType == LoopType::Restart || cycle % 2 == 0;
+    if (!Apply(t, forward)) return;
+    if (!Raise(onUpdate)) return;
+    if (finished) Complete();
 }
 
 // Jumps to the final value and completes, skipping the rest of the delay and the remaining cycles.
-// An endless tween lands on its end value.
+// An endless tween lands on its end value. The getter and setter may ask for the same again, which
+// the Finishing phase ignores; a plain Kill from inside them keeps OnComplete silent.
 void Core::Finish() {
-    if (done) return;
-    if (TargetGone()) {
-        done = true;
-        return;
-    }
-    if (!begun) Begin();
+    if (phase == Phase::Finishing || !StillLive()) return;
+    const bool unread = phase == Phase::Waiting;
+    phase = Phase::Finishing;
+    if (unread && !ReadEnds()) return;
     // An even number of Yoyo cycles ends where it began: two loops go out and back.
-    bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+    const bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
     if (duration > 0.0f && loops > 0) cycle = loops - 1;
-    Apply(1.0f, !backAtStart);
-    done = true;
-    if (onComplete) onComplete();
+    if (Apply(1.0f, !backAtStart)) Complete();
 }
 
 namespace {
@@ -187,19 +224,20 @@
     void Add(std::shared_ptr<Core> c) { (stepping_ ? pending_ : live_).push_back(std::move(c)); }
 
     // Collects the matches before running any callback and returns their number. If one completion
-    // callback kills a later match, Finish sees `done` and skips it.
+    // callback kills a later match, Finish finds it Done and skips it. A tween in the middle of its
+    // final write is a match too, but a second Finish leaves it alone.
     template <class Pred>
     int Kill(Pred pred, bool complete) {
         // Copies: a completion callback may start or kill tweens.
         std::vector<std::shared_ptr<Core>> hit;
         for (auto* list : {&live_, &pending_})
             for (auto& c : *list)
-                if (!c->done && pred(*c)) hit.push_back(c);
+                if (c->phase != Core::Phase::Done && pred(*c)) hit.push_back(c);
         for (auto& c : hit) {
             if (complete)
                 c->Finish();
             else
-                c->done = true;
+                c->phase = Core::Phase::Done;
         }
         // During a step the sweep is left to StepAll, because erasing now would shift the elements
         // it is indexing.
@@ -212,7 +250,7 @@
         int n = 0;
         for (auto* list : {&live_, &pending_})
             for (auto& c : *list)
-                if (!c->done && !c->TargetGone()) ++n;
+                if (c->Live()) ++n;
         return n;
     }
 
@@ -238,10 +276,10 @@
     // their first step are dropped.
     void Sweep() {
         live_.erase(
-            std::remove_if(live_.begin(), live_.end(), [](auto& c) { return c->done || c->TargetGone(); }),
+            std::remove_if(live_.begin(), live_.end(), [](auto& c) { return !c->Live(); }),
             live_.end());
         for (auto& c : pending_)
-            if (!c->done) live_.push_back(std::move(c));
+            if (c->phase != Core::Phase::Done) live_.push_back(std::move(c));
         pending_.clear();
     }
 
@@ -369,7 +407,7 @@
 
 // Has no effect once the tween has begun.
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Lock(); c && !c->begun)
+    if (auto c = Lock(); c && c->phase == Core::Phase::Waiting)
         c->delay = c->delayLeft = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     return *this;
 }
@@ -407,7 +445,7 @@
 // Works only before the start value is taken. The kind must match, since a Vector3 on a Vector2
 // tween would put a value in a slot its setter ignores.
 void SetFrom(const std::shared_ptr<Core>& c, int kind, const Value& v) {
-    if (!c || c->begun) return;
+    if (!c || c->phase != Core::Phase::Waiting) return;
     if (c->kind != kind) {
         Log::Warn("Tween::From: the start value's type does not match the tween; ignored");
         return;
@@ -450,13 +488,13 @@
 
 bool Tween::IsActive() const {
     auto c = Lock();
-    return c && !c->done && !c->TargetGone();
+    return c && c->Live();
 }
 
 // False during the delay, when IsActive is already true.
 bool Tween::IsPlaying() const {
     auto c = Lock();
-    return c && !c->done && !c->TargetGone() && !c->paused && c->begun;
+    return c && c->Live() && !c->paused && c->phase != Core::Phase::Waiting;
 }
 
 void Tween::Pause() {
@@ -468,12 +506,12 @@
     if (!c || !c->paused) return;
     c->paused = false;
     // A resumed tween raises OnPlay again. One paused before it began gets it from Begin.
-    if (c->begun) c->playPending = true;
+    if (c->phase != Core::Phase::Waiting) c->playPending = true;
 }
 
 void Tween::Kill(bool complete) {
     auto c = Lock();
-    if (!c || c->done) return;
+    if (!c || c->phase == Core::Phase::Done) return;
     // Goes through the Runner so that removal is put off when this is called from a tween's
     // callback.
     TweenDetail::Runner::Instance().Kill([&](const Core& x) { return &x == c.get(); }, complete);
